When a UI preview shows nothing, the warning says only that its camera object is missing or has no Camera. It should tell an unset reference from a destroyed object, and mention a Camera on an object below the referenced one, so the setup mistake is easy to find.

DrawPreview logs one warning for a widget without a usable camera, and the text has two endings. If widget.camera.Get() returns null, it says "is missing"; if the object exists but GetComponent<Camera>() finds nothing, it says that the object has no Camera. The first ending covers two different mistakes: a reference that is empty, and one whose object has been deleted. The second is unhelpful when someone references the root of a camera rig while the Camera sits on a child, because GetComponent looks only at the object itself.

The information is already at hand. Ref keeps its ObjectId after the object is gone, so an empty id means that no object is set, while a non-empty id that no longer resolves means that the object was destroyed. For the rig case, GetComponentInChildren<Camera>(true) searches the descendants, and I include inactive ones because a camera on a deactivated child still explains the mistake. I could draw with that child camera instead, but the class documents that a widget whose camera object has no Camera shows nothing, so I keep to the message. The wording goes into a small helper beside ToRenderFormat, since four outcomes no longer fit a readable conditional inside the log call.

Take a widget whose camera was never assigned. Today its message ends with "its camera object is missing"; it will end with "is missing: none is set", or "is missing: it was destroyed" if the object was deleted. For an object 'Rig' with a Camera on its child 'Lens', today's ending "'Rig' has no Camera" gains "; the one on 'Lens' below it is not used". Without such a child, that ending stays as it is.

The helper runs only after _reportedPreviews.insert succeeds, so the subtree search does not repeat on every draw. A reference that was set and then reset also has an empty id, which is why the text says "none is set" and not "never set". Tests should pin down the four endings, including an inactive child, and check that the rig case still records no preview.

@@ -22,6 +22,20 @@
 
 TextureFormat ToRenderFormat(UiTextureFormat f) {
     return f == UiTextureFormat::A8 ? TextureFormat::A8 : TextureFormat::Rgba8;
+}
+
+// Completes "its camera object ..." for a preview whose camera object is gone or has no Camera.
+std::string DescribeMissingCamera(const Ref<GameObject>& cameraRef) {
+    GameObject* object = cameraRef.Get();
+    // The id outlives its object, so only a reference that is not set has an empty one.
+    if (!object)
+        return cameraRef.Id().IsEmpty() ? "is missing: none is set" : "is missing: it was destroyed";
+    const std::string fault = "'" + object->name + "' has no Camera";
+    // Often the root of a camera rig was referenced instead of the child with the Camera; an
+    // inactive child counts too, as it still explains the mistake.
+    const Camera* below = object->GetComponentInChildren<Camera>(true);
+    if (!below) return fault;
+    return fault + "; the one on '" + below->gameObject().name + "' below it is not used";
 }
 
 }  // namespace
@@ -144,9 +158,8 @@
         // per widget even though this runs on every draw. Ids are not removed, so a widget that is
         // repaired and breaks again stays silent.
         if (_reportedPreviews.insert(widget.Id().Packed()).second)
-            Log::Warning(
-                "UI preview on '{}' shows nothing: its camera object {}", widget.gameObject().name,
-                cameraObject ? "'" + cameraObject->name + "' has no Camera" : std::string("is missing"));
+            Log::Warning("UI preview on '{}' shows nothing: its camera object {}", widget.gameObject().name,
+                         DescribeMissingCamera(widget.camera));
         return;
     }
     ApplyScissor(scissor);
